When a Windows pipe test or the usage text check fails, the failure output is hard to act on. The whole-transfer pipe test reports only how many bytes arrived, and the two tests with a reader that leaves early print both 1000-byte texts in full. A wrong error message is shown without the beginning that was expected, and a failed usage run does not show its standard error. These failures should say where the bytes first differ and what stands there on both sides, and should give the missing context. What passes or fails must stay the same.

The checks I care about here compare long byte sequences, and their failure output does not help much. The whole-transfer test evaluates `reader.Received() == values` inside `EXPECT_TRUE` and appends only `reader.Received().size()`. If the transfer is complete in length but one digit is wrong, the message says the comparison is false and gives a byte count that equals the expected one. Nothing in that output tells me that the content is at fault, let alone where.

The two tests in which the reader stops early have the opposite problem. They use `EXPECT_EQ(reader.Received(), values.substr(0, 1000))`, so googletest prints both operands. With 1000 bytes of similar-looking lines on each side, I have to find the difference by eye. The usage check has the same form against `kExpectedUsage`, and there the likely mistake is a doubled carriage return, which is easy to overlook in a long text.

What I want from each of these checks is the same: both sizes, the offset of the first difference, its line number, and a few bytes from both sides. That points to one comparison in the anonymous namespace, `SameBytes`, which returns a `::testing::AssertionResult`. The pass condition is plain `std::string` equality, exactly what the present checks use, so no check becomes weaker. Only the failure path does extra work.

I could keep the existing assertions and stream a description after them. For the `EXPECT_EQ` checks that would still print both full texts before the useful part, and each call would have to name both operands twice. An `AssertionResult` passed to `EXPECT_TRUE` carries its own message, so each check stays one line. The qualifier has to be `::testing`, because inside `vantrel::testing` a bare `testing` names the project's own namespace.

For the excerpt, `BytesAround` takes up to 16 bytes, starting 8 before the difference, or at offset 0 when the difference comes earlier than that. It shows them through `HexBytes`, which the shared test fixtures already provide for failure messages, and again through `::testing::PrintToString`. The hexadecimal form makes carriage returns unmistakable, while the quoted form keeps digits readable. The line number is useful because the values are text lines, so it leads to the wrong value faster than an offset does.

Take a short case: the actual text is "ab\r\r\n" and the expected one is "ab\r\n". The scan stops at offset 3 on line 1, where one side has a carriage return and the other a line feed. The message gives 5 bytes against 4, and both excerpts start at offset 0, so the extra byte is visible immediately. With the present `EXPECT_EQ`, the same mistake in the usage text has to be found within the two complete printouts.

Now suppose a reader that should hold 1000 bytes holds only the first 990, all of them correct. The loop stops at offset 990 because it checks both sizes before it indexes. The actual excerpt starts at 982 and has the last 8 bytes, while the expected excerpt has 16. The message gives 990 against 1000 bytes, which shows a short read rather than corruption. If nothing arrives at all, the offset is 0 and the actual excerpt is an empty quoted string. `substr` is safe in these cases, because the start never exceeds the offset and the offset never exceeds either size.

The loop compares against both sizes directly instead of calling `std::min`. This test is Windows code, and the Windows headers can define `min` as a macro, depending on how the build is configured. I have not checked that configuration, and writing the two bounds out makes the question irrelevant.

The error message checks need context too. When `result.err.rfind(prefix, 0)` is not 0, the output shows a position and `result.err`, but not `prefix`, which contains a pipe name made at run time. I print both, quoted, so that they can be compared directly. For the newline check I also print the message quoted, because a stray or missing line end cannot be seen when the raw text is streamed. In the usage case the `RunResult` is discarded after its `exit_status` is read, so a failure there loses standard error. Keeping the result lets me stream `printed.err`.

The expected values do not change: status 3, the prefix at position 0, the newline at the last position, the first 1000 bytes, and the exact usage text. I do not add a check that standard error is empty for the usage run, since that would be a new requirement rather than a better message. A passing run should therefore behave as it does now. To verify the messages, I would temporarily alter an expected string, once by one byte and once by length, and read what the failure prints.

@@ -15,6 +15,34 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Up to 16 bytes of `text` around `offset`, in hexadecimal and as a quoted
+// string, for failure messages.
+std::string BytesAround(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset < 8 ? 0 : offset - 8;
+  const std::string window = text.substr(start, 16);
+  return "from offset " + std::to_string(start) + ": " + HexBytes(window) +
+         ::testing::PrintToString(window);
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells both sizes
+// and the bytes around the first difference, not the whole of two long texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  int line = 1;
+  // Where one text is the start of the other, the shorter one's end is the
+  // first difference.
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') ++line;
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (line " << line << ")\n"
+         << "  actual: " << actual.size() << " bytes, " << BytesAround(actual, offset) << "\n"
+         << "  expected: " << expected.size() << " bytes, " << BytesAround(expected, offset);
+}
 
 TEST(WindowsDeviceTest, NulAsValuesPathIsWrittenDirectly) {
   for (const std::string device : {"NUL", "nul", "\\\\.\\NUL"}) {
@@ -42,7 +70,7 @@
   RunResult result = RunVantrel({dir.File("track.aiw"), pipe});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(reader.Received() == values) << reader.Received().size() << " bytes";
+  EXPECT_TRUE(SameBytes(reader.Received(), values));
   EXPECT_EQ(dir.Names(), Names{"track.aiw"});
 }
 
@@ -58,9 +86,12 @@
   EXPECT_EQ(result.out, "");
   std::string prefix = "vantrel: cannot write values file: '";
   prefix.append(pipe).append("': ");
-  EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  EXPECT_EQ(reader.Received(), values.substr(0, 1000));
+  EXPECT_EQ(result.err.rfind(prefix, 0), 0u)
+      << "standard error: " << ::testing::PrintToString(result.err) << "\n"
+      << "should start with: " << ::testing::PrintToString(prefix);
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1)
+      << "standard error should be one line: " << ::testing::PrintToString(result.err);
+  EXPECT_TRUE(SameBytes(reader.Received(), values.substr(0, 1000)));
   EXPECT_EQ(dir.Names(), Names{"track.aiw"});
 }
 
@@ -81,7 +112,7 @@
   RunResult result = RunVantrel(options);
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(reader.Received(), values.substr(0, 1000));
+  EXPECT_TRUE(SameBytes(reader.Received(), values.substr(0, 1000)));
   EXPECT_EQ(dir.Names(), Names{"track.aiw"});
 }
 
@@ -104,8 +135,9 @@
 
   RunOptions usage;
   usage.stdout_path = dir.File("usage.txt");
-  EXPECT_EQ(RunVantrel(usage).exit_status, 0);
-  EXPECT_EQ(ReadFile(dir.File("usage.txt")), kExpectedUsage);
+  RunResult printed = RunVantrel(usage);
+  EXPECT_EQ(printed.exit_status, 0) << printed.err;
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("usage.txt")), kExpectedUsage));
 }
 
 }  // namespace
